The session tests judge tokens at one fixed instant, so they never show one session token being kept and later renewed as its expiry approaches. What the real host session stores after a renewal also needs direct coverage, because a lost token or refresh token would only hurt the next command. Please cover a session whose clock advances, renewed tokens carried into later calls and into a freshly opened host session, a renewed token without an expiry, refused renewals followed by a successful one, a missing token service endpoint, and a login through Cloud Foundry alone. The program's behaviour stays as it is.

The Session fixture gives Utils a clock that returns kNow on every call. That makes the thirty-second boundary exact, but it also means that a test can only vary the expiry of the token, not the moment at which the token is looked at. A real session works the other way round: the token stays the same and time moves towards its expiry. I want the tests to be able to play that sequence.

The second need concerns what happens after a renewal. The fixture's context is a fake host session, and a fake can only say what it was told to say. The real context promises more: it sends the stored refresh token to the token service, stores both new tokens, and returns the new one. If the store lost either token, the current command would still succeed and only a later one would suffer. A test of a single renewal therefore says little about this.

The masking test does write a real host file with a token that expires at kNow, and its first call renews that token. Its purpose is the trace, though, and it runs on the system clock because HostSession hands a null clock to SetClock. I leave that choice in place, since it also exercises the default clock. The new host tests switch to the movable clock themselves.

For the clock I add a member named now to Session, starting at kNow, and let the lambda return that member instead of the constant. Tests that never assign it get the same instant as before, so their boundaries do not shift. The alternative is to install a new lambda for each instant, which hides the passage of time behind repeated setup. One assignment per step reads better.

A concrete case shows the difference. Take a stored token that expires at kNow + 100. Renewal happens when the current time is greater than the expiry minus thirty, so the limit is kNow + 70. With the present fixture clock the comparison is always kNow against kNow + 70, and the token is kept however often it is asked for. With the movable clock, seventy elapsed seconds still keep it, because the two sides are equal, and seventy-one seconds renew it.

The stepped test also sets the clock back to kNow at the end and expects the stored token again. This works because the fake goes on returning the stored text after a renewal, so an answer remembered from an earlier call would be noticed. Each step also asks GetAuthenticator, which has to hand out the same token as the direct call. I check the renewal count before that second question, so the count belongs to one call.

For the real session I need a token service that can change its mind. TokenService wraps the existing TestServer, counts requests, keeps the last body, and answers either with a grant or with status 400. It starts out refusing, so a test that forgets to grant gets no token by accident. Its state is guarded by a mutex because the handler runs on the server's thread. The server is the last member, so it is destroyed first and its thread ends before the state goes away.

I only look for the refresh token's text inside the request body and do not check the form of the request. The exact fields belong to the host code and are probably tested there. What matters for a session is which refresh token was used, and plain values such as REFRESH1 should appear unchanged in any ordinary encoding.

HostSession gets a helper that writes the session file and one that opens a new context over the same directory. Building a context reads nothing, and the files are read on the first question, so a new context really does depend on what the previous one saved. Asking the old context twice would not prove this, because it could answer from memory. The masking test can use the same file helper, which replaces its own JSON text with an endpoint, a token and a refresh token. The helper also writes a region, which that test does not ask about.

The main host test runs two renewals. The stored token expires at kNow + 29, so the first call at kNow renews it with REFRESH1 and gets a token that expires at kNow + 3600. The next call and a fresh context both return that token with the request count still at one. At kNow + 3570 it is still kept. At kNow + 3571 a further renewal takes place, and its request must carry REFRESH2. If only the access token were stored, the request would still carry REFRESH1 and the check would fail.

The same test asks for the region after the reopening. A renewal rewrites the host file, and the store promises to change only the token key on such a write. One check that eu-de is still there ties that promise to what a user would notice. The service's own expiration figure is far in the future in every grant, so the test also shows that the token's own claim decides the renewal.

A renewed token need not be a JWT. With OPAQUE1 granted, the first call returns it, but the next call finds no expiry in the stored text and renews again. That second request has to use the refresh token that arrived with OPAQUE1. Once a decodable token is granted, the requests stop.

Failures need their own sequence. While the service refuses, the user sees the missing-credentials error, or the error of a broken external configuration if there is one, and nothing appears on the error stream. The host file should still hold the old session, so a fresh context can renew with REFRESH1 once the service grants. The context's contract speaks of storing tokens only for a renewal that succeeds, so I infer that a refusal leaves them alone. Without an endpoint the valid token is still served up to the margin, after which there is none.

The last case is a login that exists only in the Cloud Foundry record. The host session then counts as logged in, yet its identity token is empty, and the result has to be no token and the ordinary missing-credentials error. I build the record's path from the host file's directory, which is why the standard filesystem header comes in. The comments that describe the clock as fixed have to change too, because a test can now move it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,7 +36,7 @@
 using host::testing::WriteFile;
 using http::testing::TestServer;
 
-// Expiries in these tests are set relative to this instant, which Session's clock returns. It must
+// Expiries in these tests are set relative to this instant, where Session's clock starts. It must
 // also lie in the past of the real clock: the masking test uses it as the expiry of a token judged
 // by system time, and needs that token renewed.
 constexpr int64_t kNow = 1700000000;
@@ -112,7 +113,7 @@
   bool VersionCheckEnabled() override { return false; }
 };
 
-// Utils over string streams, a fake host session, a fixed clock and external
+// Utils over string streams, a fake host session, a clock that only a test moves and external
 // configuration limited to the given environment entries (no credentials file is found
 // in the empty temporary directory). T is the English catalogue, so texts are the user's.
 // The process-wide logger is put back as the process starts it.
@@ -123,8 +124,8 @@
     EXPECT_TRUE(t.ok()) << t.error().message();
     if (t.ok()) i18n::SetT(*t);
     utils.SetContext(&context);
-    // A clock that stands still makes the 30-second boundary exact.
-    utils.SetClock([] { return kNow; });
+    // A clock that stands still between a test's own steps makes the 30-second boundary exact.
+    utils.SetClock([this] { return now; });
     utils.SetTraceTerminal(terminal);
     // Until sources are set, Utils reads the real process's configuration, and entries there could
     // change the results.
@@ -162,6 +163,8 @@
   std::unique_ptr<terminal::UI> ui = terminal::NewUI(in, out, err);
   Utils utils{*ui};
   FakeContext context;
+  // What the clock returns. A test assigns it to let time pass.
+  int64_t now = kNow;
 };
 
 TEST_F(Session, TokenRenewedWhenLessThanThirtySecondsRemain) {
@@ -187,6 +190,31 @@
     const std::string kept = c.stored.starts_with("Bearer ") ? c.stored.substr(7) : c.stored;
     EXPECT_EQ(c.renewed ? "RENEWED" : kept, utils.getActiveIAMToken()) << c.stored;
     EXPECT_EQ(c.renewed ? 1 : 0, context.refreshCalls) << c.stored;
+  }
+}
+
+TEST_F(Session, TokenIsJudgedAgainAtEveryCall) {
+  context.refreshAnswer = std::string("Bearer RENEWED");
+  // One token for all steps; only the time at which it is looked at changes. It expires at
+  // kNow + 100, so kNow + 70 is the last instant at which it is kept.
+  const std::string stored = JwtExpiringAt(kNow + 100);
+  context.iamToken = "Bearer " + stored;
+  const struct {
+    int64_t elapsed;
+    bool renewed;
+  } steps[] = {
+      {0, false}, {69, false}, {70, false}, {71, true}, {100, true}, {3600, true},
+      // The fake still returns the stored token, so with the clock set back it is good again: no
+      // earlier answer is remembered.
+      {0, false},
+  };
+  for (const auto& step : steps) {
+    now = kNow + step.elapsed;
+    context.refreshCalls = 0;
+    const std::string expected = step.renewed ? "RENEWED" : stored;
+    EXPECT_EQ(expected, utils.getActiveIAMToken()) << step.elapsed;
+    EXPECT_EQ(step.renewed ? 1 : 0, context.refreshCalls) << step.elapsed;
+    EXPECT_EQ(expected, BearerTokenOf(utils.GetAuthenticator("vaultry"))) << step.elapsed;
   }
 }
 
@@ -490,7 +518,60 @@
   EXPECT_TRUE(ui->Quiet());
 }
 
-// The real host session: its trace setting comes from the environment before the host
+// A token service that counts its requests and keeps the body of the last one. It refuses until
+// it is told what to grant.
+class TokenService {
+ public:
+  TokenService() {
+    Refuse();
+    server_.server().Post("/identity/token",
+                          [this](const httplib::Request& req, httplib::Response& res) {
+                            std::lock_guard lock(mutex_);
+                            ++requests_;
+                            last_request_ = req.body;
+                            res.status = status_;
+                            res.set_content(answer_, "application/json");
+                          });
+    server_.Start();
+  }
+
+  std::string URL() const { return server_.URL(); }
+
+  // The lifetime given beside the tokens is far longer than any token in these tests has, so a
+  // renewal that happens in time was decided by the token's own claims.
+  void Grant(const std::string& accessToken, const std::string& refreshToken) {
+    std::lock_guard lock(mutex_);
+    status_ = 200;
+    answer_ = R"({"access_token":")" + accessToken + R"(","refresh_token":")" + refreshToken +
+              R"(","token_type":"Bearer","expires_in":3600,"expiration":4102444800})";
+  }
+  void Refuse() {
+    std::lock_guard lock(mutex_);
+    status_ = 400;
+    answer_ = R"({"errorCode":"REFUSED","errorMessage":"The renewal is refused."})";
+  }
+
+  int Requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  bool LastRequestCarries(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    return last_request_.find(text) != std::string::npos;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int status_ = 0;
+  std::string answer_;
+  int requests_ = 0;
+  std::string last_request_;
+  // Declared last and so destroyed first: that ends the thread which uses the members above.
+  TestServer server_;
+};
+
+// The real host session: the tokens it renews are stored for the commands that follow. Its
+// trace setting comes from the environment before the host
 // file, and renewing it at the token service leaves no secret in the trace; neither does
 // a service call, nor an API-key exchange of the external configuration.
 class HostSession : public Session {
@@ -505,6 +586,27 @@
     utils.SetClock(nullptr);  // the host stores real times
   }
 
+  // For tests that let time pass from kNow instead of judging by system time.
+  void UseTestClock() {
+    utils.SetClock([this] { return now; });
+  }
+
+  // Writes the host file of a session that is renewed at `endpoint`. The context reads the file on
+  // its first question, so this has to come before any.
+  void WriteSession(const std::string& endpoint, const std::string& token,
+                    const std::string& refreshToken) {
+    WriteFile(host::ConfigFilePath(*env),
+              R"({"IAMEndpoint": ")" + endpoint + R"(", "IAMToken": "Bearer )" + token +
+                  R"(", "IAMRefreshToken": ")" + refreshToken + R"(", "Region": "eu-de"})");
+  }
+
+  // Opens the host session anew, as the next command does: the new context knows only what the
+  // files hold.
+  void StartNextCommand() {
+    HostContext = host::InitPluginContext("vaultry", env, err);
+    utils.SetContext(HostContext.get());
+  }
+
   std::shared_ptr<host::MapEnvironment> env;
   std::unique_ptr<PluginContext> HostContext;
 };
@@ -522,6 +624,111 @@
   ASSERT_TRUE(env->Set("TARVEX_TRACE", "").ok());
   utils.InitializeLogger(false);
   EXPECT_TRUE(core::GetLogger()->IsLogLevelEnabled(core::kLevelDebug));
+}
+
+TEST_F(HostSession, RenewedTokensReplaceTheStoredOnes) {
+  const std::string second = JwtExpiringAt(kNow + 3600);
+  const std::string third = JwtExpiringAt(kNow + 7200);
+  TokenService tokens;
+  WriteSession(tokens.URL(), JwtExpiringAt(kNow + 29), "REFRESH1");
+  UseTestClock();
+
+  tokens.Grant(second, "REFRESH2");
+  EXPECT_EQ(second, utils.getActiveIAMToken());
+  EXPECT_TRUE(tokens.LastRequestCarries("REFRESH1"));
+  // The renewed token is the stored one now, for this command and for the next.
+  EXPECT_EQ(second, utils.getActiveIAMToken());
+  StartNextCommand();
+  EXPECT_EQ(second, utils.getActiveIAMToken());
+  EXPECT_EQ("eu-de", utils.GetRegionFromContext());  // the rest of the file is kept
+  EXPECT_EQ(1, tokens.Requests());
+
+  // It is renewed in its turn at the same margin, with the refresh token that came along with it.
+  tokens.Grant(third, "REFRESH3");
+  now = kNow + 3570;
+  EXPECT_EQ(second, utils.getActiveIAMToken());
+  EXPECT_EQ(1, tokens.Requests());
+  now = kNow + 3571;
+  EXPECT_EQ(third, utils.getActiveIAMToken());
+  EXPECT_EQ(2, tokens.Requests());
+  EXPECT_TRUE(tokens.LastRequestCarries("REFRESH2"));
+  EXPECT_FALSE(tokens.LastRequestCarries("REFRESH1"));
+  EXPECT_EQ("", err.str());
+}
+
+TEST_F(HostSession, RenewedTokenWithoutExpiryIsRenewedByTheNextCall) {
+  TokenService tokens;
+  WriteSession(tokens.URL(), JwtExpiringAt(kNow - 1), "REFRESH1");
+  UseTestClock();
+
+  // The new token is handed on although it cannot be decoded, but once stored it counts as long
+  // expired.
+  tokens.Grant("OPAQUE1", "REFRESH2");
+  EXPECT_EQ("OPAQUE1", utils.getActiveIAMToken());
+  const std::string decodable = JwtExpiringAt(kNow + 3600);
+  tokens.Grant(decodable, "REFRESH3");
+  EXPECT_EQ(decodable, utils.getActiveIAMToken());
+  EXPECT_TRUE(tokens.LastRequestCarries("REFRESH2"));
+  EXPECT_EQ(decodable, utils.getActiveIAMToken());
+  EXPECT_EQ(2, tokens.Requests());
+}
+
+TEST_F(HostSession, RefusedRenewalKeepsTheStoredSession) {
+  const std::string expired = JwtExpiringAt(kNow - 1);
+  const std::string renewed = JwtExpiringAt(kNow + 3600);
+  TokenService tokens;  // refuses at first
+  WriteSession(tokens.URL(), expired, "REFRESH1");
+  UseTestClock();
+
+  EXPECT_EQ("error: No credentials provided.", BearerTokenOf(utils.GetAuthenticator("vaultry")));
+  EXPECT_TRUE(tokens.LastRequestCarries("REFRESH1"));
+  UseEnvironment({"VAULTRY_AUTH_TYPE=basic"});
+  EXPECT_EQ("error: The Username property is required but was not specified.",
+            BearerTokenOf(utils.GetAuthenticator("vaultry")));
+  EXPECT_NE(std::string::npos, ReadFile(host::ConfigFilePath(*env)).find(expired));
+
+  // The next command still has the refresh token and gets through once the service grants again.
+  // The session then wins over the broken external configuration.
+  StartNextCommand();
+  tokens.Grant(renewed, "REFRESH2");
+  EXPECT_EQ(renewed, BearerTokenOf(utils.GetAuthenticator("vaultry")));
+  EXPECT_TRUE(tokens.LastRequestCarries("REFRESH1"));
+
+  // A refusal does not matter before the renewed token runs out.
+  tokens.Refuse();
+  now = kNow + 3570;
+  EXPECT_EQ(renewed, utils.getActiveIAMToken());
+  now = kNow + 3571;
+  EXPECT_EQ("", utils.getActiveIAMToken());
+  EXPECT_TRUE(tokens.LastRequestCarries("REFRESH2"));
+  EXPECT_EQ("", err.str());
+}
+
+TEST_F(HostSession, WithoutEndpointTheStoredTokenServesUpToTheMargin) {
+  const std::string token = JwtExpiringAt(kNow + 3600);
+  WriteSession("", token, "REFRESH1");
+  UseTestClock();
+
+  now = kNow + 3570;
+  EXPECT_EQ(token, BearerTokenOf(utils.GetAuthenticator("vaultry")));
+  // From here on a renewal is needed, and there is no place to ask for it.
+  now = kNow + 3571;
+  EXPECT_EQ("", utils.getActiveIAMToken());
+  EXPECT_EQ("error: No credentials provided.", BearerTokenOf(utils.GetAuthenticator("vaultry")));
+  EXPECT_EQ("", err.str());
+}
+
+TEST_F(HostSession, CloudFoundryLoginAloneGivesNoToken) {
+  const std::filesystem::path hostFile = host::ConfigFilePath(*env);
+  WriteFile(hostFile.string(), "{}");
+  WriteFile((hostFile.parent_path() / ".cf/config.json").string(),
+            R"({"AccessToken": "bearer )" + JwtExpiringAt(kNow + 3600) + R"("})");
+  UseTestClock();
+
+  // The host counts as logged in, yet the Cloud Foundry token is not offered to the service.
+  EXPECT_TRUE(HostContext->IsLoggedIn());
+  EXPECT_EQ("", utils.getActiveIAMToken());
+  EXPECT_EQ("error: No credentials provided.", BearerTokenOf(utils.GetAuthenticator("vaultry")));
 }
 
 TEST_F(HostSession, SecretsStayMaskedInTheTrace) {
@@ -544,9 +751,7 @@
   server.Start();
   // The stored token expires at kNow, which the system clock has passed, so the first call has to
   // renew it with the old refresh token at this server.
-  WriteFile(host::ConfigFilePath(*env), R"({"IAMEndpoint": ")" + server.URL() +
-                                            R"(", "IAMToken": "Bearer )" + JwtExpiringAt(kNow) +
-                                            R"(", "IAMRefreshToken": "OLD-REFRESH-SECRET"})");
+  WriteSession(server.URL(), JwtExpiringAt(kNow), "OLD-REFRESH-SECRET");
   const std::string tracePath = dir / "trace.log";
   ASSERT_TRUE(env->Set("TARVEX_TRACE", tracePath).ok());
   utils.InitializeLogger(false);
